The report renderer tests cover pictures, rectangles, text areas and the band's own fill, but nothing covers labels or charts, or elements that overlap. The text area test also uses a white band, so a white background painted behind the text would go unnoticed.

Please extend the tests. They should cover a label's filled box, the position of its text for each horizontal alignment, and a chart stretched over its frame. They should also cover overlapping elements drawn in the order they were added, and text areas that leave the band's colour visible, including an empty area. Printed reports depend on all of this, and a regression would otherwise pass silently.

A band can hold five kinds of element: labels, shapes, pictures, text areas and charts. The tests draw three of them and also check the band's own colour. Labels and charts are never drawn here, so a renderer that lost either of them would still pass. `TQRBand` also promises that elements are drawn in the order they were added, and no test puts two elements on the same band to check that.

The text area test has a subtler gap. `TQRRichText` is documented as having no background and no frame, so that an empty area prints nothing. The present test leaves the band at its default white, and the paper is white too. If the renderer filled the box of 200 by 300 pixels with white before writing, `inked` would return the same rectangle as it does without that fill. The test can only see where the letters are, not what is painted around them.

The remedy is to draw on yellow and count as ink whatever is not yellow. `inked` already accepts a background colour as its second argument, so I need no new way of measuring. A band of 40 by 40 mm covers the whole paper. With an empty area, the expected result is therefore a null rectangle. A white fill behind the same empty area would give 200 by 300 pixels instead, and the comparison would fail.

For an area with text I use the single word "une", which has no ascenders or descenders. Twelve points are about 42 pixels at this resolution, so the ink of that word must be lower than 42 pixels. A background behind the line would take at least the font size, and a filled box would take 300. I do not reuse the long sentence from the wrapping test, because the number of lines it needs depends on the font that is actually installed, and so its height proves little about a background.

The label test gives the label a yellow background on a white band. Its box of 30 by 20 mm at 5 mm from the left and top edges must come out as exactly 300 by 200 pixels starting at (50, 50), because the text is far smaller than the box. I then cut that rectangle out of the picture and measure the ink against yellow, which leaves only the text, in coordinates relative to the box. The text must exist, and it must end in the upper half, since a label writes its one line at the top.

For the alignment I use a data table with two booleans, in the manner of `cornerShown` in the picture test. They say whether the text comes within 20 pixels of the left side and of the right side. Left alignment gives true and false, right alignment gives false and true, and centred text touches neither. Exact columns would be a sharper check, but they would depend on glyph bearings and on font substitution. Twenty pixels are 2 mm, which leaves room for both and still separates the three cases clearly. The table needs an explicit `Qt::Alignment(...)` around each flag, because the type of the value must match the type of the column.

The label also has `autoSize`, which fits the box to the text, and texts that are too wide are fitted to their box. I leave both alone here. Their results depend on font metrics and on rounding inside the fitting code, which I would have to check before writing down any expectation. The caption "Total" in a box of 30 mm stays well away from that behaviour.

For the chart, the documented rule is that it is laid out at its screen size and stretched over the frame. I choose a layout of 150 by 400 pixels for a frame of 300 by 200 pixels on the paper, so the chart must double in width and halve in height. Without stretching, it would end at column 200 and run on past row 250. The ink would then leave the frame at the bottom, and the pixel (344, 244) near the far corner would stay white. Both mistakes are caught by requiring the ink to stay inside the frame and two opposite corners to show the chart's background.

The chart's series stays empty on purpose. The layout of bars, marks and axes is the chart's own concern and probably belongs in its own tests, whereas the frame is the renderer's concern. The background is set as a colour value, red plus 256 times green, so 255 + 256 * 255 is the same yellow as elsewhere. The pixels I look at lie 5 pixels inside the frame, so the check does not depend on how the outermost edge is rasterised.

For the order, I overlap a green shape and a red picture. Their boxes share the square from 15 to 25 mm, and pixel (200, 200) is its middle. With the picture added last that pixel must be red, and with the shape added last it must be green. Using two different kinds matters, because a renderer that grouped elements by kind would pass with two shapes but must fail one of these two cases.

The second arrangement gives one more check at little cost. The picture is clipped to its frame, and the shape drawn after it begins outside that frame. Pixel (100, 100) belongs to the shape alone, so it is green only if the clipping ends with the picture. Pixel (300, 300) belongs to the picture alone and must be red, which shows that the picture was really drawn before the shape covered part of it.

Labels and text areas need the same 12 point Arial, so I move its construction out of the wrapping test into a small helper, and that test keeps its box, its text and its checks. The yellow pixel value is shared in the same way. The opening comment lists what the tests pin down, so it has to mention labels, charts, the missing background and the order as well. All of the new expectations come from the documented behaviour of the elements, so they should hold for the renderer as it stands.

@@ -1,6 +1,8 @@
 // The report elements as the renderer draws them, on a picture of 10 pixels
 // per millimetre: pictures unscaled and clipped to their frame, rectangles
-// outlined inside their box, text areas wrapped inside theirs.
+// outlined inside their box, text areas wrapped inside theirs without a
+// background, labels filled and aligned, charts stretched over their frame,
+// and later elements on top of earlier ones.
 #include "platform/report/qrband.h"
 #include "platform/report/reportrenderer.h"
 
@@ -44,6 +46,17 @@
             if (paper.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Qt::yellow as a pixel: a background that differs from the white paper.
+const QRgb yellow = qRgb(255, 255, 0);
+
+// Twelve points are about 42 pixels of the paper.
+QFont textFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(12);
+    return font;
 }
 } // namespace
 
@@ -88,6 +101,29 @@
         QCOMPARE(paper.pixel(expected.topLeft()) == qRgb(0, 0, 255), cornerShown);
     }
 
+    void laterElementsOnTopOfEarlierOnes()
+    {
+        QImage red(96, 96, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        // The boxes share the square from 15 to 25 mm, whose middle is pixel (200, 200).
+        const TQRShape shape{{5, 5, 20, 20}, Qt::green, Qt::green};
+        const TQRImage picture{{15, 15, 20, 20}, red, false};
+        TQRBand pictureLast;
+        pictureLast.size = {40, 40};
+        pictureLast.add(shape);
+        pictureLast.add(picture);
+        QCOMPARE(drawn(pictureLast).pixel(200, 200), qRgb(255, 0, 0));
+        TQRBand shapeLast;
+        shapeLast.size = {40, 40};
+        shapeLast.add(picture);
+        shapeLast.add(shape);
+        const QImage paper = drawn(shapeLast);
+        QCOMPARE(paper.pixel(200, 200), qRgb(0, 255, 0));
+        // Outside the picture's frame: its clipping must not outlast it.
+        QCOMPARE(paper.pixel(100, 100), qRgb(0, 255, 0));
+        QCOMPARE(paper.pixel(300, 300), qRgb(255, 0, 0));
+    }
+
     void shapeOutlinedInsideItsBox()
     {
         TQRBand band;
@@ -104,13 +140,47 @@
         QCOMPARE(paper.pixel(128, 60), qRgb(0, 0, 255));
     }
 
+    void labelFilledWithItsTextAtTheTop_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<bool>("atLeft");
+        QTest::addColumn<bool>("atRight");
+        QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << true << false;
+        QTest::newRow("centred") << Qt::Alignment(Qt::AlignHCenter) << false << false;
+        QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << false << true;
+    }
+
+    void labelFilledWithItsTextAtTheTop()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(bool, atLeft);
+        QFETCH(bool, atRight);
+        TQRLabel label;
+        label.box = {5, 5, 30, 20};
+        label.font = textFont();
+        label.background = Qt::yellow;
+        label.alignment = alignment;
+        label.setCaption(QStringLiteral("Total"));
+        TQRBand band;
+        band.size = {40, 40};
+        band.add(label);
+        const QImage paper = drawn(band);
+        const QRect box(50, 50, 300, 200);
+        QCOMPARE(inked(paper), box);
+        // Within the box, whatever is not yellow is the text. Two millimetres leave room for the
+        // font's own side bearings.
+        const QRect text = inked(paper.copy(box), yellow);
+        QVERIFY(!text.isNull());
+        QVERIFY(text.bottom() < 100);
+        QCOMPARE(text.left() < 20, atLeft);
+        QCOMPARE(text.right() >= 280, atRight);
+    }
+
     void richTextWrapsInsideItsBox()
     {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(12);
-        TQRBand band;
-        band.size = {40, 40};
-        band.add(TQRRichText{{5, 5, 20, 30}, font, QStringLiteral("une remarque assez longue pour deux lignes")});
+        TQRBand band;
+        band.size = {40, 40};
+        band.add(TQRRichText{{5, 5, 20, 30}, textFont(), QStringLiteral("une remarque assez longue pour deux lignes")});
         const QRect text = inked(drawn(band));
         QVERIFY(QRect(50, 50, 200, 300).contains(text));
         // Twelve points are about 4.2 mm, or 42 pixels, so the ink of a single line stays below 60
@@ -118,6 +188,36 @@
         QVERIFY2(text.height() > 60, "one line only");
     }
 
+    void richTextLeavesTheBandVisible()
+    {
+        TQRBand band;
+        band.size = {40, 40};
+        band.color = Qt::yellow;
+        TQRRichText &area = band.add(TQRRichText{{5, 5, 20, 30}, textFont(), QString()});
+        QCOMPARE(inked(drawn(band), yellow), QRect());
+        // The letters are lower than the font size; a background would be at least as high.
+        area.text = QStringLiteral("une");
+        const QRect text = inked(drawn(band), yellow);
+        QVERIFY(!text.isNull());
+        QVERIFY(text.height() < 42);
+    }
+
+    void chartStretchedOverItsFrame()
+    {
+        TQRChart chart;
+        chart.box = {5, 5, 30, 20};
+        // Twice as wide and half as high on the paper: 300 × 200 pixels.
+        chart.layoutSize = {150, 400};
+        chart.chart.color = 255 + 256 * 255;  // yellow
+        TQRBand band;
+        band.size = {40, 40};
+        band.add(chart);
+        const QImage paper = drawn(band);
+        QVERIFY(QRect(50, 50, 300, 200).contains(inked(paper)));
+        QCOMPARE(paper.pixel(55, 55), yellow);
+        QCOMPARE(paper.pixel(344, 244), yellow);
+    }
+
     void bandFilledWithItsColour()
     {
         TQRBand band;
